The SERVER entry of IP.ini can name a port as "host,port", but the common "host:port" spelling does not work. With FreeTDS, "db-host:1444" goes into the connection string whole and PORT=1433 is still added, so the port the user asked for is never given as the port. The other drivers also get the colon form as it stands, although they expect a comma.

Please let "host:port" work with FreeTDS and with the other drivers, so that one spelling serves every platform. Names that use a colon differently, such as "tcp:db-host" or an IPv6 address, must be passed on as today.

The connection string treats a server name in one of two ways today. If the name contains a backslash or a comma, `ownPort` is true and the name is trusted to lead to the port itself. Otherwise the name is taken as a plain host, and when `freeTds` is set the fixed text `;PORT=1433` follows it. A colon is in neither group, so "host:port" falls into the plain-host case, and its port stays buried in the SERVER value.

Take "db-host:1444" as the example. With FreeTDS the present lines produce `SERVER=db-host:1444;PORT=1433`, which names a host that probably cannot be resolved and a port nobody asked for. With another driver the result is `SERVER=db-host:1444`, where the SQL Server drivers want a comma before the port. The user has written something reasonable, and the most likely outcome is a failed connection that does not point to the spelling.

The cause is that the name is never taken apart: `serverName` goes straight into `odbcValue`. The two driver families also want the port in different places. FreeTDS takes it under the PORT key, which this function already writes, while the others take it after a comma inside SERVER. So I need the host and the port as separate values before the SERVER value is formed, and I can then write them the way each driver expects. The result for "db-host:1444" becomes `SERVER=db-host;PORT=1444` with FreeTDS and `SERVER=db-host,1444` with the others.

A separate PORT entry in IP.ini would be the other obvious route. I prefer not to add one, because it raises the question of which port wins when SERVER already holds "host,port" or "host\instance", and it adds a setting that every installation has to know about. Reading the port from the name that is already there avoids both. It also means that `sqlServerConnectionString` itself understands the form, so callers that pass a server directly benefit too and no signature changes.

A colon does not always introduce a port, and this is where the care is needed. The Windows drivers accept a protocol word before the server, as in "tcp:db-host", and an IPv6 address holds several colons. I therefore split only when there is exactly one colon, when the text before it is not empty and is not "tcp", "np", "lpc" or "admin" in any letter case, and when the text after it is a number from 1 to 65535. The protocol check matters even for something like "tcp:1444", which would otherwise turn into a host called "tcp". Any name that fails one of these conditions comes back whole with port 0, so its SERVER value is what it is today.

For the number I rely on `toUShort`, which returns 0 both for text that is not a number and for a value above 65535. Since 0 is not a usable port either, one comparison covers all three cases. "db-host:70000" therefore stays as written, and with FreeTDS it is still followed by `PORT=1433`. Returning an empty string there would be stricter, but that result already means that a name cannot be written for the driver, and I do not want to give it a second meaning. Blanks around the colon are dropped, because a host with a trailing blank is no use to a driver.

Names that already carry their own port must not be touched. I only take the name apart when `ownPort` is false, so "db-host,1444" and "db-host\SHOP" reach `odbcValue` exactly as before and still get no PORT key. The condition in front of the PORT text can stay as it is: for a split name `ownPort` is false, and the port written is the one from the name if there is one, and 1433 otherwise. That number moves into a named constant, so the fallback explains itself.

When the driver is not FreeTDS, the joined "host,port" text still goes through `odbcValue`, so any quoting the host needs is applied to the complete value. A comma probably does not call for braces there, which would leave `db-host,1444` bare, but a test should confirm it. `Mod_DB` builds its string through `sqlServerConnectionStringFromIni`, so it picks up the new form without any change. I also want a short comment there that lists the forms SERVER may take, since that is where the entry is read.

Tests should pin down the exact strings for "db-host:1444" on both platforms, and for a comma driver chosen on a platform other than Windows. Alongside these, "tcp:db-host", "TCP:1444", "::1", ":1444", "db-host:0" and "db-host:70000" should each keep the whole name in SERVER. A plain "db-host" with FreeTDS should still give `PORT=1433`, and "db-host,1444" should still give no PORT key.

@@ -1,6 +1,8 @@
 #include "db/OdbcConnectionString.h"
 
 #include "core/Mod_Basic.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,36 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The port SQL Server listens on unless it is set up otherwise.
+constexpr int defaultPort = 1433;
+
+// A server name taken apart; port is 0 when the name gives none as "host:port".
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes "host:port" apart. Any other name comes back whole as the host: an IPv6 address with its
+// several colons, a protocol prefix as in "tcp:host", or a port that is no number from 1 to 65535.
+ServerAddress splitHostPort(const QString& serverName)
+{
+    static const QStringList protocols = {QStringLiteral("tcp"), QStringLiteral("np"),
+                                          QStringLiteral("lpc"), QStringLiteral("admin")};
+    const ServerAddress whole{serverName, 0};
+    const qsizetype colon = serverName.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != serverName.lastIndexOf(QLatin1Char(':')))
+        return whole;
+    const QString host = serverName.left(colon).trimmed();
+    if (host.isEmpty() || protocols.contains(host, Qt::CaseInsensitive))
+        return whole;
+    // toUShort gives 0 for text that is no number or is above 65535.
+    const int port = serverName.mid(colon + 1).trimmed().toUShort();
+    if (port == 0)
+        return whole;
+    return {host, port};
 }
 
 } // namespace
@@ -55,7 +87,14 @@
     // A server given as "host\instance" or "host,port" carries its own way to the port.
     const bool ownPort =
         serverName.contains(QLatin1Char('\\')) || serverName.contains(QLatin1Char(','));
-    const std::optional<QString> serverValue = odbcValue(serverName, freeTds);
+    ServerAddress address{serverName, 0};
+    if (!ownPort)
+        address = splitHostPort(serverName);
+    // FreeTDS takes the port under a key of its own, the other drivers after a comma.
+    QString serverText = address.host;
+    if (!freeTds && address.port != 0)
+        serverText += QLatin1Char(',') + QString::number(address.port);
+    const std::optional<QString> serverValue = odbcValue(serverText, freeTds);
     const std::optional<QString> database = odbcValue(trimBlanks(dbName), freeTds);
     // No driver has a brace in its name, and the driver managers disagree on how to write one.
     if (!serverValue || !database || driverName.contains(QLatin1Char('}')))
@@ -64,7 +103,8 @@
     QString s =
         QStringLiteral("DRIVER={") + driverName + QStringLiteral("};SERVER=") + *serverValue;
     if (freeTds && !ownPort)
-        s += QStringLiteral(";PORT=1433");
+        s += QStringLiteral(";PORT=") +
+             QString::number(address.port != 0 ? address.port : defaultPort);
     s += QStringLiteral(";DATABASE=") + *database + QStringLiteral(";UID=") +
          QLatin1String(SqlServerLogin::user) + QStringLiteral(";PWD=") +
          QLatin1String(SqlServerLogin::password);
@@ -77,6 +117,8 @@
 
 QString sqlServerConnectionStringFromIni(const QString& iniPath)
 {
+    // SERVER may be "host", "host\instance", "host,port" or "host:port"; the last is written the
+    // way the driver in use expects its port.
     const QString section = Mod_Basic::localSection();
     return sqlServerConnectionString(
         Mod_Basic::Get_DBName(iniPath),
